The check that a document is refused whole covers a single case: an E05 write whose valid node stands before the bad one. It does not show that the valid node would have been accepted alone, so an unchanged state proves little. We want the same guarantee tested for the general section, tasks, E04, E08, E06, E07, E17 and E13, with the valid part before and after the bad one. The valid part must also be accepted by itself and change the state. Otherwise a half-applied write could go unnoticed.

The promise at stake is that a command is carried out whole or not at all. In this suite, `ADocumentIsTakenWholeOrNotAtAll` is the test named after it. It sends one E05 document in which `ids[0]` asks for power 1 and `ids[1]` asks for power 999, and it expects status 422, a text that names `ids[1]` and an unchanged state.

That test has two gaps. The first is its breadth. It exercises one section and one order, while each section has a `SectionWriter` of its own with its own `judge` and `apply`. The contract says that `judge` looks at the whole element before anything is changed, but each writer has to honour it separately, so a good result for E05 says little about E13 or E02.

The second gap is that the valid part is only claimed to be valid. The comment says so, but nothing in the test confirms it. If the first node's row were ignored, or were the same as what the controller already holds, the state would stay unchanged even in a controller that applies rows one by one. The assertion would then pass without testing anything.

The program table shows why single bad rows do not fill the first gap. Its loop sends `row(section, fault.first)`, which holds exactly one Node with the id 4100007. Suppose an E06 writer applied each Node as soon as it had judged it. With one bad Node in the document there is nothing to apply before the fault, so the state is unchanged and the check passes despite the defect.

With a neighbour in the document, the same defect shows. Take E06 with the second node asking for `time1="1" power1="1"`, followed by node 4100007 asking for `power1="101"`. The correct controller answers 422 with "0 to 100" and leaves the state alone. The defective one would already have stored the neighbour's values, so the comparison of `rig.state()` with the text taken before would fail.

The order matters as well. With the valid part first, the test catches a writer that applies rows until it meets a fault. With the bad part first, it catches one that skips or remembers a fault and still applies what follows. Sending both orders costs one more line in a shared helper, so I do it for each case.

The helper is `expectRefusedWhole`, which takes a `MixedWrite`: the opening markup, a good part, a bad part, the closing markup and the expected fragment. It builds on `expectRefused`, so both orders get the existing checks on status, text, length and state. Then it writes the good part alone and expects 200 and a state that differs from the one before. That last comparison is what makes the two earlier ones meaningful.

I considered adding a neighbour to each row of the existing tables instead. Those tables carry whole sections, some with only attributes or dates, so a neighbour does not fit all of them. Rewriting them would also put checks at risk that are fine today. A few chosen faults for each section are enough here, because the individual rules already have their own rows, and what remains to be tested is how a fault affects its surroundings.

The good parts need care, because each must really change the state. For E01 I use two different names, and the tasks get the numbers 1001 to 1003, so a second case never repeats what the first one stored. For the programs I choose values that a generated street is very unlikely to hold, such as power 1 or a `factorPower` of 0.5. For E13 I use an offset of 1439 minutes, which lies inside the range "0 to 1440" that the refusal text states.

The E13 outputs are a special case. I can't be sure which switches the generated output 1 already has, so setting one of them might change nothing. An attribute that the controller does not know is safer, since unknown attributes are kept with their element. The good output therefore carries a `note` with a different text in each case.

The blacklist needs a moment's thought too. The E08 case carries the activation date 20250101000000W, while the rig's clock stands at 15 March 2025. A date that is already past takes effect at once, so writing the good part alone moves the second node to the blacklist immediately. That node comes from `nodeIds()`, which lists the table, so it should not be blacklisted beforehand. I put this case last in its list because it moves the node.

The E05 test moves to the helper and loses nothing. Today it sends power 1 for `ids[0]` and power 999 for `ids[1]`, and checks for 422 and the text of `ids[1]`. With the helper it sends that same document first with the same expectations, then the reversed one, and finally the row of `ids[0]` alone. That last write must answer 200 and alter the state, so the remark that the first node is valid becomes a check.

A small function `nodeRow` builds a Node for any id, because `row` is tied to 4100007 and wraps the whole section around it. I leave `row` as it is, since the program table depends on it. The comment at the top of the file describes the whole-document tests in a single sentence, so it has to mention both orders and the acceptance of the good part.

What the tests should pin down is therefore the same for each case: the fragment belongs to the bad part in either order, the state is identical after both refusals, and the good part by itself is accepted and visible in the state. All of this follows from the writer contract and from faults that are already refused with these texts, so I expect the program to pass without any change outside the tests. The one thing I take on inference is that the generated street does not already hold my chosen values, which is very probably so given how unusual they are.

@@ -3,7 +3,8 @@
  * expectRefused. Each refusal must give the expected status, contain a fragment of text, stay
  * under 2000 characters and leave the state string unchanged. Tables of bad inputs cover the
  * document shape, the command numbers, the general section, tasks, nodes, programs, outputs and
- * clock dates. Further tests require a document to be refused whole when any part is bad. They
+ * clock dates. Further cases put a good and a bad part into one document, in both orders: it must
+ * be refused whole, while the good part alone must be accepted and change the state. The tests
  * also check that a long value is shortened in the text, that kept attributes per element are
  * capped at 4096, and that large writes finish within a time bound.
  */
@@ -41,6 +42,37 @@
   // Caps the length, so even a refusal that quotes a huge value stays short.
   EXPECT_LT(rig.refusal.size(), 2000U);
   EXPECT_TRUE(rig.state() == before) << body;
+}
+
+// A Node with any id, for documents that hold more than one.
+std::string nodeRow(const std::string& id, const std::string& values) {
+  return "<Node nodeId=\"" + id + "\">" + values + "</Node>";
+}
+
+// One section with a part that is good and a part that is bad; both are attributes or both are
+// children, so that they can change places.
+struct MixedWrite {
+  std::string begin;  // markup before the two parts
+  std::string good;
+  std::string bad;
+  std::string end;   // markup after them
+  std::string said;  // part of the text, about the bad part
+};
+
+// The section is refused whole, whichever part stands first. Afterwards the good part is written
+// alone: it must be accepted and change the state, or else the unchanged state after the refusals
+// would not show that the good part was left out.
+void expectRefusedWhole(ControllerRig& rig, const MixedWrite& mixed) {
+  expectRefused(rig, 2,
+                "<deviceCfg>" + mixed.begin + mixed.good + mixed.bad + mixed.end + "</deviceCfg>",
+                422, mixed.said);
+  expectRefused(rig, 2,
+                "<deviceCfg>" + mixed.begin + mixed.bad + mixed.good + mixed.end + "</deviceCfg>",
+                422, mixed.said);
+  const std::string before = rig.state();
+  EXPECT_EQ(rig.write(mixed.begin + mixed.good + mixed.end), 200)
+      << mixed.good << "\n" << rig.refusal;
+  EXPECT_FALSE(rig.state() == before) << mixed.good;
 }
 
 TEST(Refusing, DocumentsOfTheWrongShape) {
@@ -113,6 +145,18 @@
   }
 }
 
+TEST(Refusing, GoodValuesOfTheGeneralSectionBesideABadOne) {
+  ControllerRig rig;
+  // The names differ, so that each of them changes the state when it is written alone.
+  const MixedWrite mixed[] = {
+      {"<E01", " name=\"ok\"", " hourEnd=\"24\"", "/>", "0 to 23"},
+      {"<E01", " name=\"whole\"", " Fh=\"20250101000000\"", "/>", "can't be written"},
+  };
+  for (const MixedWrite& each : mixed) {
+    expectRefusedWhole(rig, each);
+  }
+}
+
 TEST(Refusing, TasksThatCannotRun) {
   ControllerRig rig;
   // A valid action that asks for L03 to be sent and stored; each bad task differs from a valid one
@@ -140,6 +184,19 @@
   for (const auto& [tasks, said] : bad) {
     expectRefused(rig, 2, "<deviceCfg><E02>" + tasks + "</E02></deviceCfg>", 422, said);
   }
+  // A valid task with another number than the bad ones have, and a new one for each case.
+  const auto good = [&action](const char* number) {
+    return std::string("<TP TpTar=\"") + number +
+           "\" TpHi=\"20240605100000S\" TpPer=\"00000001000000\">" + action + "</TP>";
+  };
+  const MixedWrite mixed[] = {
+      {"<E02>", good("1001"), head + "/>", "</E02>", "needs at least one"},
+      {"<E02>", good("1002"), head + "><TpPro TpReq=\"L04\"/></TP>", "</E02>", "L03, L09 or L15"},
+      {"<E02>", good("1003"), head + "TpPrio=\"4\">" + action + "</TP>", "</E02>", "TpPrio"},
+  };
+  for (const MixedWrite& each : mixed) {
+    expectRefusedWhole(rig, each);
+  }
 }
 
 TEST(Refusing, NodesThatAreUnknownTwiceOrMalformed) {
@@ -171,6 +228,25 @@
   }
 }
 
+TEST(Refusing, GoodNodesBesideABadOne) {
+  ControllerRig rig;
+  // The good rows are of the second node, the bad ones of the first or of an unknown one.
+  const std::string second = "<Node nodeId=\"" + rig.nodeIds()[1] + "\"";
+  // The date of E08 is past, so the good row alone takes effect at once. It stands last, because it
+  // moves the second node to the blacklist.
+  const MixedWrite mixed[] = {
+      {"<E04>", second + " Reference=\"whole\"/>", "<Node nodeId=\"1\" Reference=\"x\"/>", "</E04>",
+       "no such node"},
+      {"<E04>", second + " Reference=\"whole again\"/>",
+       "<Node nodeId=\"4100007\" latitude=\"91\"/>", "</E04>", "-90 to 90"},
+      {"<E08 ActDate=\"20250101000000W\">", second + "/>", "<Node nodeId=\"1\"/>", "</E08>",
+       "no such node"},
+  };
+  for (const MixedWrite& each : mixed) {
+    expectRefusedWhole(rig, each);
+  }
+}
+
 TEST(Refusing, AReferenceOfSixtyCharacters) {
   ControllerRig rig;
   const auto body = [](std::size_t length) {
@@ -209,6 +285,20 @@
   for (const auto& [section, fault] : bad) {
     expectRefused(rig, 2, row(section, fault.first), 422, fault.second);
   }
+  // The same kinds of fault in the first node's row, beside a good row of the second node.
+  const std::string first = "4100007";
+  const std::string second = rig.nodeIds()[1];
+  const MixedWrite mixed[] = {
+      {"<E06>", nodeRow(second, "<Interval time1=\"1\" power1=\"1\"/>"),
+       nodeRow(first, "<Interval time1=\"10\" power1=\"101\"/>"), "</E06>", "0 to 100"},
+      {"<E07>", nodeRow(second, "<Alarms factorPower=\"0.5\"/>"),
+       nodeRow(first, "<Alarms factorPower=\"1.1\"/>"), "</E07>", "0 to 1"},
+      {"<E17>", nodeRow(second, "<Interval power3=\"1\"/>"),
+       nodeRow(first, "<Interval hour2=\"24\"/>"), "</E17>", "0 to 23"},
+  };
+  for (const MixedWrite& each : mixed) {
+    expectRefusedWhole(rig, each);
+  }
 }
 
 TEST(Refusing, OutputsThatContradictThemselves) {
@@ -230,6 +320,21 @@
   }
 }
 
+TEST(Refusing, GoodOutputsBesideABadPart) {
+  ControllerRig rig;
+  // An attribute that the controller does not know is kept, so a new "note" changes the state
+  // whatever the output was set to before.
+  const MixedWrite mixed[] = {
+      {"<E13", " offsetSunSet=\"1439\"", " offsetSunRise=\"1441\"", "/>", "0 to 1440"},
+      {"<E13>", "<Output Dir=\"1\" note=\"whole\"/>", "<Output Dir=\"9\"/>", "</E13>", "1 to 8"},
+      {"<E13>", "<Output Dir=\"1\" note=\"again\"/>", "<Input SponEnable=\"Y\"/>", "</E13>",
+       "no Dir"},
+  };
+  for (const MixedWrite& each : mixed) {
+    expectRefusedWhole(rig, each);
+  }
+}
+
 TEST(Refusing, ClockDatesThatDoNotExist) {
   ControllerRig rig;
   // All four are refused: an empty date, a date with no S or W suffix, 31 February, and a
@@ -242,15 +347,13 @@
 
 TEST(Refusing, ADocumentIsTakenWholeOrNotAtAll) {
   ControllerRig rig;
-  // The first Node written is valid and the second asks for power 999.
+  // The row of the first node is valid and that of the second asks for power 999.
   const std::vector<std::string> ids = rig.nodeIds();
-  // The text must name the second node, and the unchanged state shows that the valid first Node
-  // was not applied either.
-  expectRefused(rig, 2,
-                "<deviceCfg><E05><Node nodeId=\"" + ids[0] +
-                    "\"><Interval time=\"1\" power=\"1\"/></Node><Node nodeId=\"" + ids[1] +
-                    "\"><Interval time=\"1\" power=\"999\"/></Node></E05></deviceCfg>",
-                422, ids[1]);
+  // In both orders the text must name the second node, and the unchanged state shows that the
+  // valid row was not applied either.
+  expectRefusedWhole(rig, {"<E05>", nodeRow(ids[0], "<Interval time=\"1\" power=\"1\"/>"),
+                           nodeRow(ids[1], "<Interval time=\"1\" power=\"999\"/>"), "</E05>",
+                           ids[1]});
 }
 
 TEST(Refusing, ALongValueIsCutInTheText) {
